The flood fill tests check the harder situations with surface fills alone. Starting outside the bitmap or the clip, passing a null DC, stopping at the clip, ignoring the fourth byte, matching colour table entries and walking a long winding corridor are all tested with FLOODFILLSURFACE. A border fill decides by another rule where to stop, so a mistake there could pass unnoticed. Please cover these same situations with FLOODFILLBORDER too. Keep every existing surface check as strict as it is, and leave the fill code itself alone.

Apart from one start on the border itself and one call with the invalid type 2, the checks in the harder flood fill tests all go through FLOODFILLSURFACE. The start at x = 8, the start at x = -1, the null `HDC()` and the start outside the clip pass that type, and so do the fourth byte, indexed and corridor cases. `gdi_draw.h` declares two types, FLOODFILLBORDER as 0 and FLOODFILLSURFACE as 1. The second rule is therefore part of the same call, and it deserves the same treatment.

The two rules are close to opposites. A surface fill continues while a pixel equals the given colour, whereas a border fill continues until it meets that colour. If the comparison is wrong, a surface fill stops too early, but a border fill runs straight through its wall. The implementation probably shares the walking, clipping and pixel reading between both types. That still has to be checked, and a test is the right place to do it instead of assuming it.

For the failures I repeat the existing coordinates with kBlack and FLOODFILLBORDER: x = 8, x = -1, the null DC, and (5, 4) once `ExcludeClipRect` has removed the rectangle from (4, 3) to (8, 6). The picture comparison that follows these calls then does more work than before. It shows that the refused border fills, like the refused surface fills, leave the pixels unchanged.

The clip case can continue from the picture that the surface fill leaves behind. At that point the reachable area is red, and the excluded rectangle is still white. I select a grey brush and fill from (7, 0) with black as the border. White is not the border colour, so nothing except the clip can hold the fill back. Row 3 goes from "#rrr...." to "#ooo....". If a border fill ignored the clip, that row would read "#ooooooo". Reusing the picture also shows that pixels which are not white are crossed, and it needs no second canvas.

The fourth byte needs a fresh start, because the surface fill has already written zero there. I reset the canvas to 0xFFFFFFFF and put 0xFF000000 at (2, 0). I also set the background colour to grey, so that the new paint differs from the old. A start on (2, 0) with kBlack has to fail, since that pixel is black once its fourth byte is ignored. A fill from (0, 0) must then give "oo?" over "ooo". The question mark is what `Map` writes for a stored value missing from `Std()`, and 0xFF000000 is such a value.

That picture catches both possible mistakes. If the border comparison used the whole stored value, 0xFF000000 would not equal black, and the first row would become "ooo". If the fill kept the old fourth byte, the grey pixels would not equal `Px(kGrey)`, and they would also show as question marks. I still compare (2, 0) directly with 0xFF000000u, because a question mark alone does not say which value is stored there.

For indexed surfaces I prefer a separate test to an extension of the present one. In the present row the expected result is "33310", so the fill ends at a single entry, 1. What matters for a border is that two entries with the same colour both stop the fill. I therefore use a table with white at 0, black at 1 and 2, red at 3 and blue at 4, and a row holding 0, 1, 0, 4, 0, 2, 0. A fill from x = 2 must give "0133320". Code that resolved black to one index would leak through the other black entry. The blue pixel shows that a colour which is neither white nor the border is painted over, and a start on x = 5 has to be refused.

The corridor is useful to both types, but copying its construction would be clumsy. I turn the body into `FillCorridor`, which takes the colour and the type, and call it from two tests. `LongWindingRegion` keeps its name and its exact check, now through kWhite and FLOODFILLSURFACE. The border version passes kBlack. A loop over both types inside one test would be shorter, but separate names tell at once which type fails.

The numbers for the corridor are fixed by its construction. With W and H at 301 there are 150 wall rows of 300 black pixels each, so `walls` is 45000. The whole canvas has 90601 pixels, which leaves 45601 for the red count under both types. Each call builds its own canvas, so the border fill walks white pixels exactly as the surface fill does and does not depend on an earlier result.

I avoid one case on purpose: a border fill that crosses pixels already in the brush's colour. Nothing in these checks settles that behaviour, so I choose grey after red, and blue in the indexed row, to keep the expectations on firm ground. The opening comment also has to change, since it should say that the failures, the clip, the fourth byte, indexed surfaces and winding regions are covered for both fill types. No other file needs to change, because the constants, the colours and `Map` are already available.

@@ -1,5 +1,5 @@
-// ExtFloodFill (D12): 4-connected surface and border fills, failures, clip,
-// the fourth byte, indexed surfaces and long winding regions.
+// ExtFloodFill (D12): 4-connected surface and border fills; for both types
+// failures, clip, the fourth byte, indexed surfaces and long winding regions.
 #include "tests/platform/gdi/draw_fixture.h"
 
 namespace drawtest {
@@ -37,12 +37,20 @@
   EXPECT_FALSE(ExtFloodFill(c.dc, -1, 0, kWhite, FLOODFILLSURFACE));
   EXPECT_FALSE(ExtFloodFill(c.dc, 5, 4, kWhite, 2));
   EXPECT_FALSE(ExtFloodFill(HDC(), 5, 4, kWhite, FLOODFILLSURFACE));
+  EXPECT_FALSE(ExtFloodFill(c.dc, 8, 0, kBlack, FLOODFILLBORDER));  // the same for a border fill
+  EXPECT_FALSE(ExtFloodFill(c.dc, -1, 0, kBlack, FLOODFILLBORDER));
+  EXPECT_FALSE(ExtFloodFill(HDC(), 5, 4, kBlack, FLOODFILLBORDER));
   ExcludeClipRect(c.dc, 4, 3, 8, 6);
   EXPECT_FALSE(ExtFloodFill(c.dc, 5, 4, kWhite, FLOODFILLSURFACE));  // outside the clip
+  EXPECT_FALSE(ExtFloodFill(c.dc, 5, 4, kBlack, FLOODFILLBORDER));
   EXPECT_EQ(c.Map(Std()), Pic({"...#....", "..#.....", ".#......", "#.......", "........", "........"}));
   // The fill stops at the clip.
   EXPECT_TRUE(ExtFloodFill(c.dc, 7, 0, kWhite, FLOODFILLSURFACE));
   EXPECT_EQ(c.Map(Std()), Pic({"...#rrrr", "..#rrrrr", ".#rrrrrr", "#rrr....", "rrrr....", "rrrr...."}));
+  // So does a border fill: the white pixels behind the clip are no border.
+  c.Brush(kGrey);
+  EXPECT_TRUE(ExtFloodFill(c.dc, 7, 0, kBlack, FLOODFILLBORDER));
+  EXPECT_EQ(c.Map(Std()), Pic({"...#oooo", "..#ooooo", ".#oooooo", "#ooo....", "oooo....", "oooo...."}));
 }
 
 TEST(DrawFloodFill, FourthByteIgnoredAndWrittenZero) {
@@ -58,6 +66,14 @@
   EXPECT_EQ(c.P(1, 1), Px(kRed));
   EXPECT_EQ(c.P(2, 0), 0xFF000000u);
   EXPECT_EQ(c.P(2, 1), Px(kRed));
+  // A border pixel is found whatever its fourth byte, which it keeps.
+  c.Fill(0xFFFFFFFF);
+  c.P(2, 0) = 0xFF000000;
+  SetBkColor(c.dc, kGrey);
+  EXPECT_FALSE(ExtFloodFill(c.dc, 2, 0, kBlack, FLOODFILLBORDER));
+  EXPECT_TRUE(ExtFloodFill(c.dc, 0, 0, kBlack, FLOODFILLBORDER));
+  EXPECT_EQ(c.Map(Std()), Pic({"oo?", "ooo"}));
+  EXPECT_EQ(c.P(2, 0), 0xFF000000u);
 }
 
 TEST(DrawFloodFill, IndexedSurfaceUsesTableColours) {
@@ -71,9 +87,22 @@
   EXPECT_EQ(c.Map({{0, '0'}, {1, '1'}, {2, '2'}, {3, '3'}}), "33310\n");
 }
 
-TEST(DrawFloodFill, LongWindingRegion) {
-  // A serpentine corridor: every other row is a wall with one gap at
-  // alternating ends; the fill walks all of it without recursion.
+TEST(DrawFloodFill, IndexedBorderUsesTableColours) {
+  // Entries 1 and 2 are both black, so either one is the border.
+  std::vector<RGBQUAD> table = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 0, 0},
+                                RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};
+  Canvas c(7, 1, 8, table);
+  uint8_t init[7] = {0, 1, 0, 4, 0, 2, 0};
+  std::memcpy(c.Row(0), init, 7);
+  c.Brush(RGB(250, 0, 0));  // nearest: entry 3
+  EXPECT_FALSE(ExtFloodFill(c.dc, 5, 0, kBlack, FLOODFILLBORDER));  // start is the border
+  EXPECT_TRUE(ExtFloodFill(c.dc, 2, 0, kBlack, FLOODFILLBORDER));
+  EXPECT_EQ(c.Map({{0, '0'}, {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}}), "0133320\n");
+}
+
+// Fills a white serpentine corridor: every other row is a black wall with one
+// gap at alternating ends; the fill walks all of it without recursion.
+void FillCorridor(COLORREF color, UINT type) {
   const int W = 301, H = 301;
   Canvas c(W, H);
   int walls = 0;
@@ -83,12 +112,20 @@
       if (x != gap) c.P(x, y) = Px(kBlack), ++walls;
   }
   c.Brush(kRed);
-  EXPECT_TRUE(ExtFloodFill(c.dc, 0, 0, kWhite, FLOODFILLSURFACE));
+  EXPECT_TRUE(ExtFloodFill(c.dc, 0, 0, color, type));
   int red = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) red += c.P(x, y) == Px(kRed);
   EXPECT_EQ(red, W * H - walls);
 }
 
+TEST(DrawFloodFill, LongWindingRegion) {
+  FillCorridor(kWhite, FLOODFILLSURFACE);
+}
+
+TEST(DrawFloodFill, LongWindingRegionUpToTheBorder) {
+  FillCorridor(kBlack, FLOODFILLBORDER);
+}
+
 }  // namespace
 }  // namespace drawtest
